Link::scalar returns at most 255 characters of the value it reads. A longer text comes back cut, with no error, so the benchmark could compare or report a shortened value without anyone noticing. It should return the complete text of the first column, however long it is. NULL, an empty value, a query without rows and short values should give what they give today.

Link::scalar calls SQLGetData once with a 256-byte buffer and returns whatever is in it. ODBC reserves one byte for the terminator, so at most 255 bytes of text fit. When the value is longer, the driver returns SQL_SUCCESS_WITH_INFO, which st.check accepts as success. The indicator is another sign of the cut, but scalar only compares that with SQL_NULL_DATA. A comment in the function admits the limit, but the caller gets a plausible string and cannot tell that its end is missing. That is awkward in a benchmark that also works with long texts.

A bigger buffer would only move the limit. Making truncation an error in check would be wrong too, because check serves many other ODBC calls for which success with info is harmless. ODBC already offers what I need: repeated SQLGetData calls on the same character column continue where the previous call stopped. I therefore put that loop into a small file-local function, readText, and let scalar return its result. The buffer stays at 256 bytes, so the first call is the same as now. A long text costs one driver call per 255 bytes or so, which is acceptable for reading a single value.

The stopping rule needs care. The indicator gives the bytes that were left before the call, or SQL_NO_TOTAL when the driver does not know. The piece is the last one when the indicator is neither SQL_NO_TOTAL nor at least the buffer size. A 255-byte value therefore ends after one call, while a 256-byte value needs a second call for its last byte. SQL_NO_DATA also ends the loop, which covers a driver that reports SQL_NO_TOTAL until nothing remains. I append each piece up to its terminator and do not assume 255 bytes, since a driver may stop earlier to avoid splitting a multibyte character.

Take a value of 600 single-byte characters. At present scalar returns its first 255 characters, although the indicator says 600. With the loop, and a driver that reports lengths, the indicators are 600, 345 and 90, the pieces hold 255, 255 and 90 characters, and the result has all 600. For the value 42 the indicator is 2, so there is one call and the result is "42", as now. NULL still gives an empty string, because the indicator is SQL_NULL_DATA on the first call, and an empty value ends at once with indicator 0.

A test should read texts of 255, 256 and 600 characters whose endings differ from their beginnings, so that a lost or repeated piece shows up, and should also keep NULL and the empty string. A failure while reading a later piece throws through st.check with the same "get data" text as the first. The signature of scalar stays the same, so callers such as the workload code, which asks for the result of a CASE expression, need no change.

@@ -33,6 +33,32 @@
 }
 
 Statement::~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, h_); }
+
+namespace {
+
+// The whole text of the first column of the row that st stands on ("" for NULL). Repeated
+// SQLGetData calls on one column continue where the last one stopped, so a value longer than
+// the buffer is put together from pieces.
+std::string readText(const Statement& st)
+{
+    std::string text;
+    for (;;) {
+        char buffer[256] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = st.check(
+            SQLGetData(st.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "get data");
+        if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA)
+            return text;
+        // Up to the terminator: a piece may be shorter than the buffer allows when the driver
+        // does not split a multibyte character.
+        text += buffer;
+        // The indicator counts the bytes left before this call, without the terminator.
+        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof buffer))
+            return text;
+    }
+}
+
+} // namespace
 
 Link::Link(const std::string& dsn, const std::vector<std::string>& attributes)
 {
@@ -78,12 +104,7 @@
     st.check(SQLExecDirect(st.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), sql);
     if (st.check(SQLFetch(st.handle()), "fetch") == SQL_NO_DATA)
         return {};
-    // Longer values come back cut to 255 characters, since truncation is a success with info that
-    // check accepts.
-    char buffer[256] = {};
-    SQLLEN indicator = 0;
-    st.check(SQLGetData(st.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "get data");
-    return indicator == SQL_NULL_DATA ? std::string() : std::string(buffer);
+    return readText(st);
 }
 
 std::string Link::info(SQLUSMALLINT type)
